When rows or columns are deleted and the current cell stands past the deleted block, the current cell keeps its old row or column number, or is pulled back to the last line of the smaller sheet. The user ends up on a different record than the one they were working on, and an in-place edit then goes to the wrong row. After deleting rows above the current cell or columns left of it, the cell should stay on the same row or column, moved only as far as the frozen lines allow. A current cell inside or before the block behaves as it does today.

Deleting rows here is a matter of sending the block to the end with `orderRows` and then removing the last row `count` times. Nothing in that sequence considers the current cell. `Sheet::orderRows` leaves the current cell's numbers alone, and `removeRow` only makes sure the cell is still inside the sheet. The current cell is therefore treated as a pair of coordinates, although for the user it marks a record.

An example shows the effect. In a 10-row sheet with rows 3 to 5 deleted and the current cell on row 6, the sheet afterwards has rows 0 to 6, and the current cell is still on row 6. That row now holds what used to be row 9, while the user's record has moved up to row 3. With the current cell on row 8, the number no longer exists, so the cell is brought back to the last row, which again is old row 9. Under the new lines the first case gives 6 - 3 = 3 and the second 8 - 3 = 5, and both are the rows the user was on.

Columns have the same problem. `deleteColumns` removes from right to left and does not look at the current column. In a sheet of 10 columns with columns 2 and 3 deleted, a current column 7 stays 7, which is now old column 9. It should become 5, which holds the cells of old column 7.

The fix belongs in these two functions, not in `removeRow` of the sheet. By the time the rows are removed, the block already stands at the bottom, so `removeRow` sees only last rows disappearing and cannot know that lines above the current cell went away. Only the delete operation knows the block's original bounds. Inserts already decide here where the current cell goes, through `goTo`, and the step keeps the cell before and after. Using `goTo` for deletes as well means undo and redo should need nothing new.

The current row has to be read before the removal loop, because the loop may pull the cell up to the last row and the original number is then lost. Reading it after `orderRows` is safe, since reordering keeps the cell's numbers. For columns I read it before the first `removeColumn`, for the same reason. The comparison is with `data->bottom` and `data->right`, the bounds of the data cells actually deleted, and not with the corners the caller passed, which may reach past the sheet.

Frozen lines need care. A current cell may not be frozen, and `goTo` silently does nothing for a frozen target. With 4 frozen rows, the same deletion and the current cell on row 6, the shifted row would be 3, which is frozen, and the cell would simply stay on row 6. I therefore limit the result to the first unfrozen line, which gives row 4, the nearest row allowed. The frozen count is read after the removals, because shrinking the sheet can lower it. It is always below the line count, so the limited index is inside the sheet.

A current cell before the block needs no move, because its line does not shift. A cell inside the block has lost its line, so there is nothing to follow, and I leave it to the present behaviour, where it keeps its number as far as the smaller sheet has it. Choosing another landing place for that case would be a separate decision. The comment on `goTo` speaks only of a new line, so it has to be widened, and the opening comment should mention what deletes now do.

Tests should pin down the 10-row example with the current cell on rows 6 and 8, expecting rows 3 and 5, and the column example, expecting column 5. One case with 4 frozen rows should expect row 4. A cell above the block and one inside it should give the same result as before. Each moved case should also be undone and redone, checking that the current cell returns to its old place and then to the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds one history step for each insertion, deletion or rename of a row or column, through a
  * SheetRecorder that records every operation and hands back the step. Inserts place the new line
- * with insertPlace and move the current cell onto it; row inserts and deletes end by renumbering
- * the labels below.
+ * with insertPlace and move the current cell onto it; deletes keep the current cell on its own
+ * line when that line stands past the deleted block. Row inserts and deletes renumber the labels
+ * below.
  */
 #include "SheetLineEdits.h"
 
@@ -32,8 +33,18 @@
     return std::max(side == InsertSide::Before ? at : at + 1, 1);
 }
 
-// The current cell moves onto the new line where it may stand; the step
-// keeps where it was and where it went.
+// Where a line past a deleted block stands afterwards: count places nearer
+// the start, but not among the fixed frozen lines, where the current cell may
+// not be.
+int placeAfterDelete(int line, int count, int fixed)
+{
+    // Line 8 with 3 lines deleted before it gives 5; with 6 lines frozen it gives 6.
+    return std::max(line - count, fixed);
+}
+
+// The current cell moves onto the new line, or after its own line when a
+// delete shifted that, where it may stand; the step keeps where it was and
+// where it went.
 void goTo(Sheet& sheet, int col, int row)
 {
     if (col >= sheet.fixedCols() && row >= sheet.fixedRows()) sheet.setCurrentCell(col, row);
@@ -83,9 +94,15 @@
         std::iota(order.begin() + below, order.end(), 0u);
         rec.orderRows(first, std::move(order));
     }
+    // Read before the removals, which may pull the current cell up to the last row; the
+    // reordering has left its numbers as they were.
+    const int current = sheet.row();
     // Always the last row, so no remaining row moves.
     for (int k = 0; k < count; ++k) rec.removeRow(sheet.rowCount() - 1);
     renumberLabels(rec, first, RowsWere::Shifted);
+    // A current row below the block has moved up, and the current cell goes with it. The frozen
+    // count is the one left after the removals, which may have lowered it.
+    if (current > data->bottom) goTo(sheet, sheet.col(), placeAfterDelete(current, count, sheet.fixedRows()));
     return rec.finish();
 }
 
@@ -94,8 +111,13 @@
     const std::optional<CellRect> data = dataCellsIn(sheet, block);
     if (!data) return nullptr;
     SheetRecorder rec(sheet, kDeleteColumnsStepName);
+    const int count = data->right - data->left + 1;
+    // Read before the removals, as in deleteRows.
+    const int current = sheet.col();
     // Right to left, so the block's remaining columns keep their indices.
     for (int c = data->right; c >= data->left; --c) rec.removeColumn(c);
+    // A current column right of the block has moved left, and the current cell goes with it.
+    if (current > data->right) goTo(sheet, placeAfterDelete(current, count, sheet.fixedCols()), sheet.row());
     return rec.finish();
 }
 
